In the snapshot test, the knowledge of which handler belongs to which timer is spelled out again wherever values are published or checked. Publishing handlerA with the wrong timer, or comparing only half of a pairing, would be an easy slip, and the test would then count wrong values as torn or miss real tearing. Please have each handler and its timer defined together in one place, and have loaded values compared as a whole in one place too. What the tests publish and what they accept must stay as strict as today.

The test rests on one fact: handlerA goes with timers.a, and handlerB goes with timers.b. A loaded value that mixes the two is torn. The Pairing struct has the right name for this, but it holds only the two QElapsedTimer members. The handler that belongs to each timer is mentioned in its comment and otherwise left to every place that uses it.

As a result, the association is written out by hand over and over. Both test functions publish {handlerA, timers.a} at the start, and the second later publishes {handlerB, timers.b}. The writer loop selects the handler and the timer with two separate conditional expressions on the same b. The reader lambda names both pairs again in its two comparisons, and the end of readerWaitsForChangeInProgress checks the two members of seen one after the other.

None of this is wrong at present, but it is fragile in a test whose subject is exactly this pairing. If one conditional in the writer loop were swapped, the writer would itself publish a mixture, and the readers would report tearing that the snapshot did not cause. If a comparison lost its timer half, the reader would accept a value with the right handler and the wrong timer, which is the kind of fault the test exists to catch.

The type that ties the two together already exists. QForwardingSnapshot::Values is an aggregate of previousHandler and elapsedTimer, it is what load() returns, and publish() takes it by const reference. So I let the struct hold two of these, a and b, each initialised with its handler and a default-constructed timer, and I start only the timer of b in the constructor. I call it Pairings, because it now really holds two of them, and the local variable follows that name.

Values has no equality operator of its own, so comparing whole values needs a small helper here. I write sameValues, which takes two Values and requires both previousHandler and elapsedTimer to match. An operator== for Values would read slightly more neatly, but defining it in the test would give a type from the plugin header an operator that the header does not offer. A named function in the unnamed namespace stays plainly local to the test.

With that helper, the reader lambda needs no pair of booleans. It first asks whether the loaded values are those of pairings.b and, if so, increments sawB. Otherwise it increments torn unless they are those of pairings.a. This gives the same counts as the present code, because the two timers differ, so no loaded value can match both pairings at once.

Two inputs show this. Suppose a reader gets handlerB together with the timer of a. Today a is false because of the handler and b is false because of the timer, so torn goes up by one and sawB does not move. Under the new condition the comparison with pairings.b fails on the timer, the comparison with pairings.a fails on the handler, and torn again goes up by one. Suppose instead that it gets handlerB with the timer of b. Today b is true, so only sawB goes up; under the new condition the first branch is taken, and again only sawB goes up.

The preconditions at the start of readersNeverSeeHalfAChange need some care. It is tempting to replace the check that the timers differ with a negated sameValues, but that would be weaker: two pairings with different handlers are unequal even if their timers are identical. I therefore keep comparing the elapsedTimer members directly, and I keep the separate checks of word 0 and word 1. They matter because a reader given one word from each timer must not end up with something that equals either of them.

timerWord is used by those word checks, and I let it take a Values and read the elapsedTimer inside it. Otherwise the two checks would have to repeat the member name four times. The static_assert that a QElapsedTimer is two words stays, now stated on the member, and the std::memcpy copies the same bytes as before. The comment on the struct has to change as well, since it speaks of two timers. It now speaks of two pairings, but keeps the reason why one timer is left invalid while the other is started.

In the writer loop, a single conditional chooses between pairings.b and pairings.a, so the handler and the timer can no longer be chosen apart. The first iteration still publishes b, because the loop variable starts as true, and the values still alternate until the readers are done. The two initial publications pass pairings.a directly, and in the second test the publication that ends the change passes pairings.b.

At the end of readerWaitsForChangeInProgress, the two checks on seen become one check with sameValues against pairings.b. It passes in exactly the cases where both present checks pass. The cost is that a failure no longer tells from its line alone whether the handler or the timer was wrong. I accept that, because what this test states is that the reader gets the values of the finished change as a unit. The check that the reader did not return early stays separate and comes first, since it covers a different failure.

No new test function is needed, because the behaviour under test does not change. What has to hold is that a mixture still counts as torn, that the sight of b is still required before the readers stop, and that a reader that waits during beginChange() still sees exactly the pairing published afterwards. The existing checks pin down all three, and they now take their expected values from the same definition as the publications.

@@ -24,34 +24,44 @@
 void handlerA(QtMsgType, const QMessageLogContext &, const QString &) {}
 void handlerB(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Two timers apart in both their words, each belonging to one handler, so
-// that a reader given one word of each cannot take them for either. Two
-// started timers share the word of whole seconds as a rule; an invalid one
-// holds in both words a value that no started one does.
-struct Pairing
+// Two pairings of a handler with its timer. The timers are apart in both
+// their words, so that a reader given one word of each cannot take the
+// result for either pairing. Two started timers share the word of whole
+// seconds as a rule; an invalid one holds in both words a value that no
+// started one does.
+struct Pairings
 {
-    Pairing() { b.start(); }
-    QElapsedTimer a;
-    QElapsedTimer b;
+    Pairings() { b.elapsedTimer.start(); }
+    QForwardingSnapshot::Values a{handlerA, QElapsedTimer()};
+    QForwardingSnapshot::Values b{handlerB, QElapsedTimer()};
 };
 
-quint64 timerWord(const QElapsedTimer &timer, int index)
+// Whether the handler and the whole timer agree: values that match in only
+// one of them are a mixture of two changes.
+bool sameValues(const QForwardingSnapshot::Values &left,
+                const QForwardingSnapshot::Values &right)
+{
+    return left.previousHandler == right.previousHandler
+            && left.elapsedTimer == right.elapsedTimer;
+}
+
+quint64 timerWord(const QForwardingSnapshot::Values &values, int index)
 {
     quint64 words[2];
-    static_assert(sizeof words == sizeof timer, "a QElapsedTimer is two words");
-    std::memcpy(words, static_cast<const void *>(&timer), sizeof words);
+    static_assert(sizeof words == sizeof values.elapsedTimer, "a QElapsedTimer is two words");
+    std::memcpy(words, static_cast<const void *>(&values.elapsedTimer), sizeof words);
     return words[index];
 }
 } // namespace
 
 void tst_Snapshot::readersNeverSeeHalfAChange()
 {
-    const Pairing timers;
-    QVERIFY(timers.a != timers.b);
-    QVERIFY(timerWord(timers.a, 0) != timerWord(timers.b, 0));
-    QVERIFY(timerWord(timers.a, 1) != timerWord(timers.b, 1));
+    const Pairings pairings;
+    QVERIFY(pairings.a.elapsedTimer != pairings.b.elapsedTimer);
+    QVERIFY(timerWord(pairings.a, 0) != timerWord(pairings.b, 0));
+    QVERIFY(timerWord(pairings.a, 1) != timerWord(pairings.b, 1));
     QForwardingSnapshot snapshot;
-    snapshot.publish({handlerA, timers.a});
+    snapshot.publish(pairings.a);
 
     constexpr int readerCount = 4;
     // Loads that each reader makes while the writer is at work.
@@ -71,12 +81,10 @@
             while (!stop.load()) {
                 const bool counted = publishing.load();
                 const QForwardingSnapshot::Values values = snapshot.load();
-                const bool a = values.previousHandler == handlerA && values.elapsedTimer == timers.a;
-                const bool b = values.previousHandler == handlerB && values.elapsedTimer == timers.b;
-                if (!a && !b)
+                if (sameValues(values, pairings.b))
+                    ++sawB;
+                else if (!sameValues(values, pairings.a))
                     ++torn;
-                if (b)
-                    ++sawB;
                 if (counted && ++loads == loadsEach)
                     ++readersDone;
             }
@@ -86,7 +94,7 @@
     // it takes each to have read its share.
     publishing = true;
     for (bool b = true; readersDone.load() < readerCount; b = !b)
-        snapshot.publish({b ? handlerB : handlerA, b ? timers.b : timers.a});
+        snapshot.publish(b ? pairings.b : pairings.a);
     QTRY_VERIFY(sawB.load() > 0);
     stop = true;
     for (JoiningThread &reader : readers)
@@ -96,9 +104,9 @@
 
 void tst_Snapshot::readerWaitsForChangeInProgress()
 {
-    const Pairing timers;
+    const Pairings pairings;
     QForwardingSnapshot snapshot;
-    snapshot.publish({handlerA, timers.a});
+    snapshot.publish(pairings.a);
 
     snapshot.beginChange();
     std::atomic<bool> done{false};
@@ -109,12 +117,11 @@
     });
     QTest::qSleep(50);
     const bool returnedEarly = done.load();
-    snapshot.publish({handlerB, timers.b});
+    snapshot.publish(pairings.b);
     reader.join();
 
     QVERIFY(!returnedEarly);
-    QVERIFY(seen.previousHandler == handlerB);
-    QVERIFY(seen.elapsedTimer == timers.b);
+    QVERIFY(sameValues(seen, pairings.b));
 }
 
 QTEST_GUILESS_MAIN(tst_Snapshot)
